The code that builds the story's prompt texts repeats the same small rules. The "、" between role names is written out in three places. "Take the first key that is present, as text" is assembled from two calls wherever it is needed, "the value, or null when the key is absent" is written twice, and the colon and space after a speaker are spelled separately for narration and for roles. A change to one copy can easily miss the others, and the prompts would then disagree. State each of these rules once, with the generated texts and variables staying exactly as they are.

The repetition here is small but spread out. `storyVariables()`, `restrictionText()` and `restrictTo()` each call `names.join(QStringLiteral("、"))`. `storyVariables()` and the description lookup for a role both wrap `firstOf()` in `D::textOf()`. The expression that tests `contains()` and otherwise supplies `Json()` appears once for a talk's `role_id` and once for the document's `system_prompt`. In `contextText()`, both branches append their own `": "` after the speaker.

The separator is the copy most likely to cause trouble. `restrictTo()` writes `roles_list` with one join and gets `role_restriction` from `restrictionText()`, which does its own. If someone changed the separator in only one of them, a single prompt would list the same roles in two formats. `storyVariables()` holds the third copy, so the unrestricted cast could drift as well. I want one function, `joinedNames()`, to own that character. It stays in the anonymous namespace because all three uses are in this file and the header must not change.

For the key lookup, none of the three uses of `firstOf()` wants the JSON value: each passes it straight to `D::textOf()`. It therefore makes sense for the helper to return the text itself, and I rename it `firstText()` so the name says so. The choice of key must remain `D::has()`, meaning present and not null. Moving on to the next key when the text is empty would look harmless but would change results. With `meta` equal to `{"name": "", "title": "Dawn"}`, the present code picks `name` and sets `story_title` to an empty text. The new code does the same, because it returns as soon as `D::has()` accepts `name`. When no key is present, `firstOf()` gives null, which `D::textOf()` turns into an empty text, and `firstText()` returns an empty `QString` directly.

The third helper, `valueOrNull()`, has to return JSON and not text. `story_system_prompt` is copied in its own JSON type, and `D::roleName()` takes the role id as a JSON value, so turning either into text would be a real change. A document without `system_prompt` gets a null `story_system_prompt` today and still does, and a talk without `role_id` still passes null to `D::roleName()`. I considered using `D::textAt()` for both to avoid another helper, but it would make the absent prompt an empty text instead of null.

In `contextText()` I separate who speaks from how the line is laid out. The speaker is either the bracketed narration label or the role name, and one expression then appends the colon, the talk's text and the newline. For a talk by Alice with the text "line 0", the present branches produce "Alice: line 0\n", and the new expression produces the same. For narration with the text "wind 2" in Chinese, both give "[旁白]: wind 2\n".

I build the bracketed label with `arg()` on "[%1]", so that both sides of the conditional are plain `QString` values. Only the localized label goes through `arg()`. The talk's text is concatenated afterwards, so a talk that happens to contain "%1" is still written literally. The conditional also evaluates just the chosen side, so narration still does not look up a role.

Callers should notice nothing. The continuation and rewrite code call `storyVariables()` and then `restrictTo()`, and both keep their signatures and the keys they set. With the names Alice and Bob, `roles_list` is "Alice、Bob" before and after, and the restriction text ends with the same "Alice、Bob". The existing comments on the `system_prompt` copy and on an empty `description` hiding a filled `note` remain true, so they stay.

Tests should pin the outputs, not the helpers. The useful cases are an empty `name` beside a filled `title`, a document without `system_prompt` where the variable exists and is null, and narration next to a role's talk. One more check should confirm that the names in `role_restriction` read exactly like `roles_list` after `restrictTo()`, since that agreement is the main thing this refactoring protects.

@@ -10,11 +10,22 @@
 
 using D = StoryDocument;
 
-// The value of the first key present (not null), or null.
-Json firstOf(const Json &record, std::initializer_list<const char *> keys) {
+// The first key present (not null) as text, or "" when none is. A present key with an empty text
+// still wins over the keys after it.
+QString firstText(const Json &record, std::initializer_list<const char *> keys) {
     for (const char *key : keys)
-        if (D::has(record, key)) return record.at(key);
-    return Json();
+        if (D::has(record, key)) return D::textOf(record.at(key));
+    return QString();
+}
+
+// The key's value in its own JSON type, or null when the record lacks the key.
+Json valueOrNull(const Json &record, const char *key) {
+    return record.contains(key) ? record.at(key) : Json();
+}
+
+// Role names as the prompts list them; the separator is the same in both interface languages.
+QString joinedNames(const QStringList &names) {
+    return names.join(QStringLiteral("、"));
 }
 
 // The library role's value when the story role's is absent or empty as text.
@@ -38,9 +49,9 @@
     QString out;
     for (int i = start; i < end; ++i) {
         const Json &talk = talks[std::size_t(i)];
-        if (D::isAside(talk)) out += QLatin1Char('[') + L("旁白", "Narration") + QStringLiteral("]: ");
-        else out += D::roleName(doc, talk.contains("role_id") ? talk.at("role_id") : Json()) + QStringLiteral(": ");
-        out += D::textAt(talk, "text") + QLatin1Char('\n');
+        const QString speaker = D::isAside(talk) ? QStringLiteral("[%1]").arg(L("旁白", "Narration"))
+                                                 : D::roleName(doc, valueOrNull(talk, "role_id"));
+        out += speaker + QStringLiteral(": ") + D::textAt(talk, "text") + QLatin1Char('\n');
     }
     return out;
 }
@@ -75,7 +86,7 @@
         const Json r = completeRoleInfo(role, roleLibrary);
         // The first key present wins even if its text is empty, so the order of the keys matters:
         // an empty `description` hides a filled `note`.
-        const QString description = D::textOf(firstOf(r, {"description", "note", "desp"}));
+        const QString description = firstText(r, {"description", "note", "desp"});
         const QString personality = D::textAt(r, "personality");
         QString line = D::textAt(r, "name");
         if (!description.isEmpty()) line += L("：", ": ") + description;
@@ -91,13 +102,13 @@
     QStringList names;
     for (const Json &role : D::roles(doc)) names << D::textAt(role, "name");
     Json v = Json::object();
-    v["story_title"] = fromQString(D::textOf(firstOf(meta, {"name", "title"})));
-    v["story_description"] = fromQString(D::textOf(firstOf(meta, {"detail", "description"})));
+    v["story_title"] = fromQString(firstText(meta, {"name", "title"}));
+    v["story_description"] = fromQString(firstText(meta, {"detail", "description"}));
     // Copied as a JSON value, not as text, and null when the story has none, so the variable is
     // set in either case.
-    v["story_system_prompt"] = doc.contains("system_prompt") ? doc.at("system_prompt") : Json();
+    v["story_system_prompt"] = valueOrNull(doc, "system_prompt");
     v["roles_info"] = fromQString(rolesInfo(doc, roleLibrary));
-    v["roles_list"] = fromQString(names.join(QStringLiteral("、")));
+    v["roles_list"] = fromQString(joinedNames(names));
     return v;
 }
 
@@ -114,13 +125,13 @@
 
 QString StoryPrompts::restrictionText(const QStringList &names) {
     return L("本次生成仅限以下角色参与：", "This generation is limited to the following roles: ") +
-           names.join(QStringLiteral("、"));
+           joinedNames(names);
 }
 
 void StoryPrompts::restrictTo(Json &variables, const QStringList &names) {
     // Replaces the full cast that storyVariables() put there, so this must run after it.
     // `roles_info` is left alone and goes on describing every role.
-    variables["roles_list"] = fromQString(names.join(QStringLiteral("、")));
+    variables["roles_list"] = fromQString(joinedNames(names));
     variables["role_restriction"] = fromQString(restrictionText(names));
 }
 
